Every walk over the registered check classes begins by deep-copying the whole registry: the map, its keys and all class names. The copy is there so that a check may register classes while it runs, but that is rare, and even a run filtered to one class pays for everything. Please make an ordinary run start without duplicating the registry. A class registered during a walk must still stay out of that walk and be found by later ones. Order, duplicate handling and the results of both registration functions must not change.

At the start of its walk, `runBlocks` does `const Registry classes = post ? s.postChecks : s.checks;`. `Registry` is a `std::map` from key to a vector of class names, so this line allocates a map node for every key, a vector buffer for every list, and storage for every string too long for the small-string buffer. The filter is only consulted afterwards, inside the loop, so it saves nothing here. Post checks go through the same line and pay for their own copy.

The copy cannot simply be dropped. As its comment says, a check may register classes while it runs. If the loop walked the live registry, an `emplace_back` into the list being iterated could reallocate the vector and leave the range-for with dangling iterators. The loop needs names that hold still from start to finish. However, that only costs a duplicate when somebody really writes during the walk, and registration is mostly a plug-in start-up matter.

So I move the copy from the reader to the writer. `Registry` becomes a small class that holds the map, now called `ClassNames`, through a `shared_ptr`. A walk takes `snapshot()`, which is one more reference to the same map, and keeps it until the function returns. `Registry::add` looks at `use_count()` before it writes. If a snapshot is alive, it duplicates the map, points the registry at the duplicate and appends there; otherwise it appends in place.

I considered collecting only the names that pass the filter into a vector before the loop. That is simpler and helps filtered runs, but an unfiltered run would still copy every name each time. I also considered always building a new map on registration. That makes snapshots trivially safe, but start-up registration would then copy the growing map once per class. Copying only while a snapshot exists avoids both costs, and keeping the pointer private to `Registry` means no other code can write to a map that a walk is holding.

Take the filtered call `start("Controllo dati", &data, 1, {"tWallCheck"})`, which is how callers use it, and suppose key "A" lists tWallCheck and tAnchorCheck while "B" lists tWallCheck. The present code copies two keys, two vectors and three names, and then the filter lets tWallCheck through twice. With the snapshot, the same two names pass in the same order, and the preparation is one reference count going from 1 to 2.

Now suppose the first tWallCheck registers tLate under "B". Today the name goes into the live map, and the walk, being on its copy, does not meet it. With the new code `add` finds no tLate under "B", sees a count of 2, duplicates the map and appends to the duplicate. The walk still sees "B" with tWallCheck alone, and the next snapshot has both names. A second new registration during that walk finds the duplicate with a count of 1 and writes in place, unless another walk has taken a snapshot of it in the meantime.

The duplicate test has to come before the count test, so that re-registering a known name during a walk returns false without copying anything. It uses `find` instead of `operator[]`, because a refused name should not touch the map at all. A null or empty name is still rejected first. The count is only a dependable signal when registration and runs share a thread. The present registry has no lock around it either, so that is probably already the working assumption, and I add no locking here.

Tests should pin the behaviour that the old copy gave. A check that registers a further class under its own key, and another under a later key, should get true both times, neither class should run in that walk, and both should run in the next one. Registering an existing name from inside a check should return false. Key order and registration order within a key deserve an assertion as well, since the loop now reads the shared map directly.

@@ -19,7 +19,22 @@
 
 // Key -> class names in registration order. std::string compares its bytes as unsigned
 // characters, so the keys run in byte order.
-using Registry = std::map<std::string, std::vector<std::string>>;
+using ClassNames = std::map<std::string, std::vector<std::string>>;
+
+// The class names registered for the checks or for the post checks. A run walks a snapshot,
+// which costs no copy of the names; add() copies them only while a snapshot is alive.
+class Registry {
+public:
+    // Appends className to the list of key. False, changing nothing, when that list already
+    // holds the name or the name is null or empty.
+    bool add(const std::string& key, const char* className);
+    // The names as they stand now; a later add() does not change them.
+    std::shared_ptr<const ClassNames> snapshot() const { return _names; }
+
+private:
+    std::shared_ptr<ClassNames> _names = std::make_shared<ClassNames>();
+};
+
 using BlockList = std::vector<std::unique_ptr<iExceptionBlock>>;
 
 // The state shared by every manager.
@@ -35,13 +50,19 @@
     return state;
 }
 
-bool registerName(Registry& registry, const std::string& key, const char* className) {
+bool Registry::add(const std::string& key, const char* className) {
     if (!className || !*className)
         return false;
-    std::vector<std::string>& names = registry[key];
-    if (std::find(names.begin(), names.end(), className) != names.end())
-        return false;
-    names.emplace_back(className);
+    const auto found = _names->find(key);
+    if (found != _names->end()) {
+        const std::vector<std::string>& names = found->second;
+        if (std::find(names.begin(), names.end(), className) != names.end())
+            return false;
+    }
+    // A run is walking these names: leave them to it and go on with a copy.
+    if (_names.use_count() > 1)
+        _names = std::make_shared<ClassNames>(*_names);
+    (*_names)[key].emplace_back(className);
     return true;
 }
 
@@ -87,13 +108,13 @@
 bool iExceptionManager::registerExceptionHandler(const std::string& key, const char* className) {
     if (className)
         kestrum::expectClass(className, "check handler");
-    return registerName(sharedManager().checks, key, className);
+    return sharedManager().checks.add(key, className);
 }
 
 bool iExceptionManager::registerPostExceptionHandler(const std::string& key, const char* className) {
     if (className)
         kestrum::expectClass(className, "post-check handler");
-    return registerName(sharedManager().postChecks, key, className);
+    return sharedManager().postChecks.add(key, className);
 }
 
 void iExceptionManager::start(const std::string& title, Kestrum* data, unsigned int flags,
@@ -129,9 +150,10 @@
     SharedState& s = sharedManager();
     BlockList& blocks = post ? s.postBlocks : s.checkBlocks;
     int errors = 0;
-    // A copy, so that a check registering classes while it runs does not disturb the walk.
-    const Registry classes = post ? s.postChecks : s.checks;
-    for (const auto& [key, names] : classes) {
+    // A snapshot, held to the end of the walk, so that a check registering classes while it
+    // runs does not disturb the walk.
+    const std::shared_ptr<const ClassNames> classes = (post ? s.postChecks : s.checks).snapshot();
+    for (const auto& [key, names] : *classes) {
         for (const std::string& name : names) {
             if (!filter.empty() && filter.find(name) == filter.end())
                 continue;
